Tidy up how the empty title is written on X11. writeEmptyTitle mixes working out which native window to write to with the details of the title properties, and it spells out the same zero-length property write twice, with the atom check attached to only one of them. The two concerns should be separate and the write stated once, so the code is easier to follow. Behaviour must stay the same.

At the end of its X11 branch, writeEmptyTitle does two different jobs in a row. It first settles on a connection and a native window id, and returns early when either is missing. It then interns _NET_WM_NAME and UTF8_STRING, writes two properties and flushes. The two xcb_change_property calls are identical except for the property and type atoms: both use XCB_PROP_MODE_REPLACE, format 8, length 0 and a null data pointer. A reader has to compare two long argument lists to see that they do the same thing.

I want one small function, writeEmptyProperty, that replaces a single text property with an empty one, and a second, writeEmptyTitleProperties, that names the two properties making up a title. writeEmptyTitle then keeps the question of whether there is a native window to write to, and ends in a single call. A table of atom pairs with a loop would also remove the repetition, but for two entries it needs a struct and a loop where two plain calls read better. Only joining the two writes would leave atom lookup and flushing inside the function that deals with the widget, so I separate that part as well.

The check against XCB_ATOM_NONE moves into writeEmptyProperty, so it now also runs for XCB_ATOM_WM_NAME and XCB_ATOM_STRING. Those are predefined non-zero atoms, so the check always passes for them and the older property is still written every time. The interned atoms remain function-local statics, now in writeEmptyTitleProperties. That function is reached only after the early return for a missing connection or window, so the atoms are still looked up on the first write that gets that far, and in the same order.

Suppose interning gives 300 for _NET_WM_NAME and 301 for UTF8_STRING. The present lines send a zero-length write for the pair 300 and 301, then one for XCB_ATOM_WM_NAME with XCB_ATOM_STRING, and then flush; the new lines send the same two requests in the same order with one flush. If UTF8_STRING comes back as XCB_ATOM_NONE instead, the present condition skips the first write and still does the second. In the new code writeEmptyProperty skips the first pair and writes the second, so the result is again the same.

Both new functions use xcb types, so they belong in the same LEXORRA_HAVE_XCB block as internAtom, and a build without xcb keeps the branch that ignores its argument. The remark about the Unicode title and its older fallback moves to writeEmptyTitleProperties, while the remark about when the platform plugin writes titles stays on writeEmptyTitle. keepEmptyTitleEmpty, which the about window and the user dialogs call, needs no change. A test on X11 should pin down that a window with an empty title ends up with both _NET_WM_NAME and WM_NAME present and zero bytes long.

@@ -26,12 +26,30 @@
     std::free(reply);
     return atom;
 }
+
+// Replaces one text property of a native window with an empty one. Does
+// nothing if the property or its type has no atom.
+void writeEmptyProperty(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property, xcb_atom_t type)
+{
+    if (property != XCB_ATOM_NONE && type != XCB_ATOM_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, type, 8, 0, nullptr);
+}
+
+// Empties both titles of a native window: the Unicode one that window managers
+// read first and the older one they fall back to.
+void writeEmptyTitleProperties(xcb_connection_t *connection, xcb_window_t id)
+{
+    static const xcb_atom_t netWmName = internAtom(connection, "_NET_WM_NAME");
+    static const xcb_atom_t utf8String = internAtom(connection, "UTF8_STRING");
+    writeEmptyProperty(connection, id, netWmName, utf8String);
+    writeEmptyProperty(connection, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    xcb_flush(connection);
+}
 #endif
 
-// Writes an empty title for the window's native window, both the Unicode one
-// that window managers read first and the older one they fall back to. The
-// platform plugin only writes titles when the window is created and when its
-// title is set, and both happen before the events that call this.
+// Writes an empty title for the window's native window. The platform plugin
+// only writes titles when the window is created and when its title is set, and
+// both happen before the events that call this.
 void writeEmptyTitle(QWidget *window)
 {
 #ifdef LEXORRA_HAVE_XCB
@@ -42,12 +60,7 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (!connection || id == XCB_WINDOW_NONE)
         return;
-    static const xcb_atom_t netWmName = internAtom(connection, "_NET_WM_NAME");
-    static const xcb_atom_t utf8String = internAtom(connection, "UTF8_STRING");
-    if (netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmName, utf8String, 8, 0, nullptr);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(connection);
+    writeEmptyTitleProperties(connection, id);
 #else
     (void)window;
 #endif
